Setting an empty refresh token on the account store is documented to forget the stored token and to outdate earlier refresh listeners, as a sign-out does. The tests for a refresh that finishes late, for a store without a secret store, and for a store closed while its keyring is stuck try `signOut()` but not the empty token, so a fault there would go unnoticed. Please have those checks cover both. Please also pin down that emptying the token leaves the user handle and installation id alone, and that a token forgotten either way before the keyring first answers is not resumed.

There are two ways to end a sign-in at the store. One is `signOut()`, the other is `setRefreshToken` with an empty string. I know of the program that `setRefreshToken` promises that an empty token forgets the stored one and, like a sign-out, outdates the refresh listeners made before. That promise is what keeps a refresh still in flight from signing the user in again, so it deserves the same checks as `signOut()`.

The present tests do not give it those checks. `SignOutWinsOverARefreshThatFinishesLater` calls `store->signOut()` and then lets `listenerOfFirstSession` report "r2". The part of `TokenStaysInMemoryWhenItCannotBeKeptSafely` that uses a null secret store ends with `withoutSecrets.signOut()`. The two case tables for a closed store list a sign-out beside a new sign-in or beside no change at all. None of these places empties the token.

A concrete fault shows why this matters. Suppose `setRefreshToken ({})` cleared the token but left the earlier listener valid. The sequence would be: set "r1", make the listener, empty the token, then let the listener report "r2". The store would hold "r2" and read as signed in, although the sign-in had been ended. The present late-refresh test would still pass, because the only way it ends the session is `signOut()`.

With the new lines the same test runs once for each way. For the empty token it sets "r1", makes `listenerOfFirstSession`, forgets the token and calls the listener with "r2". It then expects `hasRefreshToken()` to be false and, after `settle`, no stored token. The faulty store described above fails at the first of these two checks, and the trace says "empty token", so the reader knows at once which way broke.

I put the two ways into one small table, `waysToForget`, with a name and a function for each. The alternative is to copy each test and swap one call, but two copies of the late-refresh sequence would drift apart over time. A table with a loop and `SCOPED_TRACE` is also the shape that the closed-store tests already have, with their `name` and `lastChange` members, so it is familiar to read.

The function member is a plain function pointer rather than a `std::function`, because neither lambda captures anything. That keeps the table a simple constant. The closed-store tables keep their own `lastChange` lambdas, since each row there also carries an expected result, `expectedToken` in one and `awaited` in the other. One extra row in each is clearer than merging them with the shared table.

Looping over the late-refresh test needs some care about state. The sequence ends with "s2" in the keyring, and a second round over the same vault would start from that token. I therefore give each round a new `VaultHandle::Vault`, which `storedToken()` probably reads through the fixture's `vault` member. The store is declared inside the loop body, so it goes before the next round begins, and a write it still has on its way lands in the old vault.

The second half of that sequence stays in the loop as well. After the session ends, the test signs in with "s1", and the old listener reports "r3". The store must still hold "s1", while a listener made after the new sign-in may store "s2". This matters just as much for the empty token, because an implementation could block the old listener only while no token is held and let it in again after the next sign-in.

For the store without a secret store, the loop can use a single `withoutSecrets` object. Each round sets "r2", expects it back with `TokenKeeping::memoryOnly`, forgets it and expects `hasRefreshToken()` to be false. The second round therefore also shows that signing in again after a sign-out works with no keyring at all. `isLoaded()` is checked once, before the loop, as it does not depend on how a session ends.

The two ways must also differ where they are meant to. `signOut()` forgets the user handle too, while `setRefreshToken` speaks of the token only. I pin this down in a test of its own: with "r1" and the handle "ana" saved, emptying the token must remove the stored token, while "ana" and the installation id stay in the account's file. A store opened afterwards must read as signed out and still return "ana". Without this, someone could make one call the other and lose the handle unnoticed.

Another case concerns the time before the keyring has answered. The new test puts "stored" into a `GatedVault`, makes a store over it and forgets the token while the gate is shut. At that moment memory holds no token, so a shortcut that skips the write because nothing seems to change would be wrong: "stored" would survive in the keyring. The first read could also bring "stored" back into memory after the user had ended the session.

So after `openGate()` and `settle`, the test expects `isLoaded()` to be true, `hasRefreshToken()` to be false and no value under "refresh_token". It also expects `TokenKeeping::nothingToKeep`, which the enum describes as signed out with the keyring in agreement. Before the gate opens it checks that `finishedCalls` is 0, so the test really covers the early moment, and at the end that `callsOnMessageThread` is 0. Both ways of forgetting go through the same checks.

The closed-store tables cover the same write when its owner has gone. In the first, the next instance must start with an empty token once the gate opens, just as after a sign-out. In the second, `awaitedAtExit()` must be 1 for an emptied token, because forgetting is a change that must reach the keyring and not a read whose result nobody needs. If the job were posted as a read, the count would be 0 and this row would fail.

Nothing in the store itself has to change, and the existing expectations for `signOut()` all remain, now as one of the two rounds where a loop is used. The added cost at run time should be small, because the new rounds wait mainly on `settle` and on the closed-store test's 200 ms check that the next instance has not read too early. I leave the test names as they are, since an emptied token is a sign-out as far as the token is concerned.

@@ -38,6 +38,19 @@
         }
     }
     std::optional<juce::String> storedToken() { return vault->secrets.load ("refresh_token"); }
+};
+
+/** A way to end the sign-in at the store. Each forgets the refresh token, in memory and in the
+    keyring, and outdates the refresh listeners made before. */
+struct WayToForget
+{
+    const char* name;
+    void (*forget) (HalvoAuthStore&);
+};
+
+const WayToForget waysToForget[] = {
+    { "sign-out", [] (HalvoAuthStore& s) { s.signOut(); } },
+    { "empty token", [] (HalvoAuthStore& s) { s.setRefreshToken ({}); } },
 };
 
 bool isDashedLowerUuid (const juce::String& id)
@@ -231,6 +244,33 @@
     EXPECT_EQ (temp.savedValue ("installation_id"), id);
 }
 
+// Unlike a sign-out, an empty token forgets the token alone: whose account it was stays known,
+// in the session, in the account's file and after a restart.
+TEST_F (AuthStoreTest, AnEmptyTokenKeepsTheHandleAndTheInstallationId)
+{
+    auto store = makeStore();
+    const auto id = store->getInstallationId();
+    store->setRefreshToken ("r1");
+    store->setUserHandle ("ana");
+    settle (*store);
+    EXPECT_EQ (storedToken(), juce::String ("r1"));
+
+    store->setRefreshToken ({});
+
+    EXPECT_FALSE (store->hasRefreshToken());
+    settle (*store);
+    EXPECT_FALSE (storedToken().has_value());
+    EXPECT_EQ (store->getUserHandle(), "ana");
+    EXPECT_EQ (temp.savedValue ("user_handle"), "ana");
+    EXPECT_EQ (temp.savedValue ("installation_id"), id);
+
+    store.reset();
+    auto restarted = makeStore();
+    settle (*restarted);
+    EXPECT_FALSE (restarted->hasRefreshToken());
+    EXPECT_EQ (restarted->getUserHandle(), "ana");
+}
+
 TEST_F (AuthStoreTest, TokenStaysInMemoryWhenItCannotBeKeptSafely)
 {
     // A refused write and no secret store at all: the session still works until unloaded.
@@ -249,11 +289,15 @@
 
     HalvoAuthStore withoutSecrets (nullptr);
     EXPECT_TRUE (withoutSecrets.isLoaded());
-    withoutSecrets.setRefreshToken ("r2");
-    EXPECT_EQ (withoutSecrets.getRefreshToken(), "r2");
-    EXPECT_EQ (withoutSecrets.getTokenKeeping(), HalvoAuthStore::TokenKeeping::memoryOnly);
-    withoutSecrets.signOut();
-    EXPECT_FALSE (withoutSecrets.hasRefreshToken());
+    for (const auto& way : waysToForget)
+    {
+        SCOPED_TRACE (way.name);
+        withoutSecrets.setRefreshToken ("r2");
+        EXPECT_EQ (withoutSecrets.getRefreshToken(), "r2");
+        EXPECT_EQ (withoutSecrets.getTokenKeeping(), HalvoAuthStore::TokenKeeping::memoryOnly);
+        way.forget (withoutSecrets);
+        EXPECT_FALSE (withoutSecrets.hasRefreshToken());
+    }
 }
 
 TEST_F (AuthStoreTest, RefreshListenerStoresRotatedTokensWhileSignedIn)
@@ -269,24 +313,30 @@
 
 TEST_F (AuthStoreTest, SignOutWinsOverARefreshThatFinishesLater)
 {
-    auto store = makeStore();
-    store->setRefreshToken ("r1");
-    auto listenerOfFirstSession = store->makeRefreshTokenListener();
-
-    store->signOut();
-    listenerOfFirstSession ("r2"); // the refresh that was in flight
-    EXPECT_FALSE (store->hasRefreshToken());
-    settle (*store);
-    EXPECT_FALSE (storedToken().has_value());
-
-    // Signing in again does not revive the old session's refresh.
-    store->setRefreshToken ("s1");
-    listenerOfFirstSession ("r3");
-    EXPECT_EQ (store->getRefreshToken(), "s1");
-
-    auto listenerOfSecondSession = store->makeRefreshTokenListener();
-    listenerOfSecondSession ("s2");
-    EXPECT_EQ (storedToken(), juce::String ("s2"));
+    for (const auto& way : waysToForget)
+    {
+        SCOPED_TRACE (way.name);
+        vault = std::make_shared<VaultHandle::Vault>(); // nothing stored by the round before
+
+        auto store = makeStore();
+        store->setRefreshToken ("r1");
+        auto listenerOfFirstSession = store->makeRefreshTokenListener();
+
+        way.forget (*store);
+        listenerOfFirstSession ("r2"); // the refresh that was in flight
+        EXPECT_FALSE (store->hasRefreshToken());
+        settle (*store);
+        EXPECT_FALSE (storedToken().has_value());
+
+        // Signing in again does not revive the old session's refresh.
+        store->setRefreshToken ("s1");
+        listenerOfFirstSession ("r3");
+        EXPECT_EQ (store->getRefreshToken(), "s1");
+
+        auto listenerOfSecondSession = store->makeRefreshTokenListener();
+        listenerOfSecondSession ("s2");
+        EXPECT_EQ (storedToken(), juce::String ("s2"));
+    }
 }
 
 TEST_F (AuthStoreTest, SignOutWinsAgainstAWorkerThreadRotatingMeanwhile)
@@ -388,6 +438,33 @@
     EXPECT_EQ (gated->callsOnMessageThread, 0);
 }
 
+// The sign-in ends while the keyring still owes its first answer: the token an earlier session
+// stored is then neither resumed nor left in the keyring.
+TEST_F (AuthStoreTest, ATokenForgottenBeforeTheKeyringAnswersIsNotResumed)
+{
+    for (const auto& way : waysToForget)
+    {
+        SCOPED_TRACE (way.name);
+        auto gated = std::make_shared<auth_test::GatedVault::State>();
+        gated->vault.secrets.store ("refresh_token", "stored");
+        auto store = std::make_unique<HalvoAuthStore> (std::make_unique<auth_test::GatedVault> (gated));
+        EXPECT_FALSE (store->isLoaded());
+
+        way.forget (*store);
+        EXPECT_FALSE (store->hasRefreshToken());
+        EXPECT_EQ (gated->finishedCalls, 0);
+
+        gated->openGate();
+        settle (*store);
+
+        EXPECT_TRUE (store->isLoaded());
+        EXPECT_FALSE (store->hasRefreshToken());
+        EXPECT_FALSE (gated->vault.secrets.load ("refresh_token").has_value());
+        EXPECT_EQ (store->getTokenKeeping(), HalvoAuthStore::TokenKeeping::nothingToKeep);
+        EXPECT_EQ (gated->callsOnMessageThread, 0);
+    }
+}
+
 TEST_F (AuthStoreTest, TheKeyringListenerHearsTheLoadAndEveryWriteOnTheMessageThread)
 {
     vault->secrets.store ("refresh_token", "r0");
@@ -472,6 +549,7 @@
     };
     const Case cases[] = {
         { "sign-out", [] (HalvoAuthStore& s) { s.signOut(); }, {} },
+        { "empty token", [] (HalvoAuthStore& s) { s.setRefreshToken ({}); }, {} },
         { "new sign-in", [] (HalvoAuthStore& s) { s.setRefreshToken ("r1"); }, "r1" },
     };
 
@@ -508,6 +586,7 @@
     const Case cases[] = {
         { "nothing changed", [] (HalvoAuthStore&) {}, 0 },
         { "signed out", [] (HalvoAuthStore& s) { s.signOut(); }, 1 },
+        { "token emptied", [] (HalvoAuthStore& s) { s.setRefreshToken ({}); }, 1 },
     };
 
     for (const auto& c : cases)
